Spend checks run for every input, so reading an unlocking script must not copy its pushes. The tests do not hold the code to that. They compare the first push by content, leave the second push's bytes unchecked, and never look at where the split signature and public key lie. The tests should fail if these pushes stop being views into the script, including for a push of several hundred bytes.

`readDataPush` and `parseP2PKHScriptSig` are on the path of each P2PKH spend check, and both are documented to return views into the script they are given. That makes reading a push cheap whatever its length. The present `ReadDataPush` test does not protect this. It builds a fresh `Bytes` from `first->Data` and compares the content with `{0xaa, 0xbb}`, which says nothing about where the span points. For the second push it checks only `Consumed`, so neither its position nor its bytes are looked at.

The script in that test shows the gap. It is `4d 02 00 aa bb 02 cc dd`. If `readDataPush` copied the data into some scratch buffer that stays alive and returned a span over it, the content check would still see `aa bb` and the two consumed counts would still be 5 and 3. The test would pass although every push now costs a copy. With address checks, the first span must start at `script.data() + 3` and the second at `script.data() + 6` with size 2, so a span over any other buffer fails.

I compare addresses instead of measuring time. A benchmark would be noisy for scripts this small and would need a threshold that depends on the machine, while the address states the contract exactly. Counting allocations would need a replaced global allocator and would still miss a copy into a fixed buffer. I compare the pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined, and that is just the case in which the check has to fail cleanly.

A long push is where a copy would cost most, so I also read one of 300 bytes. Its prefix is `4d 2c 01`, and the little-endian length 0x012c gives 300 data bytes and 303 consumed. This also exercises the high length byte, which is zero in the present script: a reader that used only the low byte would return 44 bytes here, yet would pass on the short push. The documented failures of `readDataPush` include no maximum push size, so 300 bytes should be accepted.

For the split I use the fixture's signed scriptSig. Its first byte is the signature length, so the signature has to start at offset 1 and the key at `sigLen + 2`, after its own length byte. Putting 0x4c in front of the same bytes turns the direct signature push into the `OP_PUSHDATA1` form, and both views then start one byte later. Checking both forms shows that the positions follow the push encoding. The sizes matter as well: the signature view must keep its sighash type byte, and the key view must be as long as `pub_`. Each script is a named local or a fixture member, so it outlives the spans taken from it.

@@ -148,6 +148,28 @@
   }
 }
 
+// Every spend check splits a scriptSig, so the parts must point into it and not at copies.
+TEST_F(P2PKHSpend, SplitPartsAreViewsIntoTheScriptSig) {
+  const Bytes& direct = tx_.Inputs[0].ScriptSig;
+  const size_t sigLen = direct[0];
+  auto parts = parseP2PKHScriptSig(direct);
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(parts->Sig.data(), direct.data() + 1);
+  EXPECT_EQ(parts->Sig.size(), sigLen);
+  EXPECT_EQ(parts->PubKey.data(), direct.data() + sigLen + 2);
+  EXPECT_EQ(parts->PubKey.size(), pub_.size());
+
+  // A leading 0x4c makes the signature push an OP_PUSHDATA1; both views start one byte later.
+  Bytes pushData1 = {0x4c};
+  pushData1.insert(pushData1.end(), direct.begin(), direct.end());
+  auto shifted = parseP2PKHScriptSig(pushData1);
+  ASSERT_TRUE(shifted.ok());
+  EXPECT_EQ(shifted->Sig.data(), pushData1.data() + 2);
+  EXPECT_EQ(shifted->Sig.size(), sigLen);
+  EXPECT_EQ(shifted->PubKey.data(), pushData1.data() + sigLen + 3);
+  EXPECT_EQ(shifted->PubKey.size(), pub_.size());
+}
+
 // A lock that differs from the exact template sets no condition: ExecuteScript reports no error
 // even with an empty scriptSig. executeP2PKH still checks the scriptSig.
 TEST_F(P2PKHSpend, NonTemplateLockSetsNoCondition) {
@@ -165,10 +187,22 @@
   auto first = readDataPush(script, 0);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(Bytes(first->Data.begin(), first->Data.end()), (Bytes{0xaa, 0xbb}));
+  // The data is a view into script, not a copy.
+  EXPECT_EQ(first->Data.data(), script.data() + 3);
   EXPECT_EQ(first->Consumed, 5u);
   auto second = readDataPush(script, first->Consumed);
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->Data.data(), script.data() + 6);
+  EXPECT_EQ(second->Data.size(), 2u);
   EXPECT_EQ(second->Consumed, 3u);
+  // A long push is a view too: length 0x012c is 300 bytes after a three-byte prefix.
+  Bytes longScript = {0x4d, 0x2c, 0x01};
+  longScript.resize(longScript.size() + 300, 0xee);
+  auto longPush = readDataPush(longScript, 0);
+  ASSERT_TRUE(longPush.ok());
+  EXPECT_EQ(longPush->Data.data(), longScript.data() + 3);
+  EXPECT_EQ(longPush->Data.size(), 300u);
+  EXPECT_EQ(longPush->Consumed, 303u);
   EXPECT_EQ(readDataPush(script, 99).error().Message(), "script: unexpected end of data");
 }
 
